Start-up and the live-database guard misjudge a database that is reached through a symbolic link. Start-up tests the folder that holds the link, although SQLite on Unix writes beside the file the link leads to. A failed creation can delete the user's link. The guard misses the journal files beside the real database, and misses absent ones chosen through a linked folder, so an export can land on them. Judge and name the real database's folder, leave the link alone, and recognise those files. Results for a path without links should stay as they are.

The three operations here take the database path at face value: the start-up check, the creation of a new file, and the question whether a chosen file is the live database. That is right for an ordinary file. It is wrong when the configured name is a symbolic link, because on Unix SQLite resolves the link, opens the target and keeps the "-wal", "-shm" and "-journal" files beside the target. The folder that matters is then the target's folder and not the link's.

In check_database_file the folder comes from info.absolutePath(), which only splits the name. Suppose /work/velmora.db is a link to /srv/data/velmora.db. The present lines derive /work, ask whether /work is a directory, and hand /work to folder_problem. A missing, full or write-protected /srv/data goes unnoticed at this point, while a write-protected /work refuses a start that would have worked. With the target resolved first, the same input gives /srv/data for both the directory test and folder_problem.

A link whose target folder is gone, such as one into a share that is not connected, shows the gap most clearly. Today /work exists and takes the trial file, info.exists() is false because it follows the link, and the answer is missing. That tells the caller a new database may be made there. With the target's folder under test, the answer is database_folder_unreachable, whose text already advises checking the share.

That refusal needs a second look at its wording. It says that the folder of the database {path} does not exist, and with the link's own name in {path} the user would look at /work and find it in good order. So I put the target's path in {path} for the two folder refusals. The later messages about the file itself keep the name as the user configured it, because that is the name the user can find in the settings. Without a link both strings are equal, so those texts do not change.

I need a helper that answers which file SQLite works on for a given path. database_target returns the plain absolute path when the name is no link, so an ordinary path gives the same folder as before. For a link it follows one step at a time until the name is no link any more. On Windows it follows nothing, because SQLite there stays with the name it was given, and its side files carry that name.

The obvious shortcut would be canonicalFilePath(), but it returns an empty string for a file that does not exist. A link to a database that has not been created yet is one of the cases I care about, so resolving step by step is the better fit. It also asks only about the links and folders on the way and has no need to open the database. That matters because closing a descriptor of the live file would drop the locks that the program's own connection holds on it.

A relative link target has to be read from the folder where the link really lies. As far as I know, symLinkTarget() joins the target to the link's path and then folds ".." by text alone, which goes wrong when that folder is itself a link. So I first rewrite the name into its canonical folder with in_real_folder and ask for the target from there. Links that point at each other would never end, so the loop stops after a fixed number of steps.

create_database_file has the same confusion in its cleanup. The variable file holds the name as given, and a link to an absent file makes QFileInfo::exists return false. If the creation then fails, QFile::remove(file) deletes the link, because removing a link removes the link and not its target. The user loses the pointer to the shared database, and a half-made file at the target would stay behind. Using the target for both the existence question and the removal puts this right.

One corner remains there, namely links in a loop. The resolving stops on a name that is still a link, and a plain removal would again delete one of the user's links. So the cleanup also asks whether a regular file is there, which is false for a loop and true for a file that was left half-made. The refusal goes on naming the path as it was given, made absolute, so its text stays as it is today.

The guard on chosen files fails in two ways. same_file compares cleaned names and then, on Unix, the device and inode from stat. names_live_database builds the side-file names from the path the store was opened under. With the link above it asks about /work/velmora.db-wal, where SQLite on Unix puts nothing. For the chosen path /srv/data/velmora.db-wal the names differ and stat fails on the name under /work, so the answer is false even while that file is in use. The new lines also build the names from the target, and the answer becomes true.

The second way concerns a side file that is absent at the moment. Let the store be open on /srv/data/velmora.db and let /home/share be a link to /srv/data. A user who chooses /home/share/velmora.db-journal gets past the guard while no journal exists, because the names differ and there is nothing to stat. An export written under that name would be taken by SQLite for a journal of the database. Once links in the folder are followed, both names become /srv/data/velmora.db-journal and match. A chosen link that leads to an absent side file is caught in the same way.

I prefer to replace same_file by a small value, FilePlace, that holds the plain name, the real name and the identity of the file when it exists. Three comparisons on ready values read more easily than a function with early returns and a platform split in the middle. The chosen path is also looked at once rather than once for each companion. The platform split shrinks to how a file is identified: device and inode on Unix, the canonical path on Windows.

The guard only gains matches. The plain names are still compared and the identity test is the old one, so hard links are recognised as before and whatever was refused still is. I also keep the side-file names beside the link, although SQLite on Unix does not use them, because the guard refuses them today and I have no reason to free them. The callers that refuse an import or an export on this answer need no change, since the question and the refusal keep their form.

Tests should use a link in one folder to a database in another. They should pin that the probe function receives the target's folder, that a link into a missing folder is refused as database_folder_unreachable with the target in {path}, and that a failed creation leaves the link in place. For the guard they should cover a side file beside the target, both present and absent, an absent one chosen through a linked folder, and an unrelated file beside the target, which must still be allowed. These cases belong to Unix, because creating links on Windows probably needs extra rights.

@@ -31,6 +31,29 @@
 }
 
 DatabaseFileCheck refused(FileProblem problem) { return {DatabaseFileState::refused, std::move(problem)}; }
+
+// The file's own name in its folder, with the links on the way to that folder followed. The file
+// need not be there; when its folder is not there either, the absolute path stays as it is.
+QString in_real_folder(const QFileInfo& file) {
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The absolute path of the file SQLite works on when it is given `path`. On Unix it follows a
+// symbolic link and keeps its side files beside the target; on Windows it stays with the name. The
+// target need not be there, which rules out canonicalFilePath(): that is empty for a missing file.
+QString database_target(const std::string& path) {
+    QFileInfo file(to_qstring(path));
+#ifndef _WIN32
+    // Links that lead to each other would never end; the result is then still a link.
+    constexpr int MAX_LINKS = 100;
+    // A relative target counts from the folder the link really lies in, so that folder is
+    // resolved before the link is read.
+    for (int followed = 0; followed < MAX_LINKS && file.isSymLink(); ++followed)
+        file = QFileInfo(QFileInfo(in_real_folder(file)).symLinkTarget());
+#endif
+    return file.absoluteFilePath();
+}
 
 // The folder takes a new file and has room; `path` names what is being
 // written there, for the message.
@@ -104,20 +127,23 @@
 // Runs from the cheap checks to the costly ones and stops at the first refusal. The folder is
 // proved writable before a missing file is reported, so "missing" also tells the caller that the
 // folder took a new file a moment ago. Messages carry the absolute native path, while SQLite is
-// given the path as it came.
+// given the path as it came. Where the path is a link, the folder is the one of the file it leads
+// to, since SQLite writes there, and the messages about the folder name that file.
 DatabaseFileCheck check_database_file(const std::string& path, const DiskProbe& probe) {
     const QFileInfo info(to_qstring(path));
-    const QString folder = info.absolutePath();
+    const QString target = database_target(path);
+    const QString folder = QFileInfo(target).absolutePath();
     const std::string shown = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    const std::string shown_target = QDir::toNativeSeparators(target).toStdString();
     if (!QFileInfo(folder).isDir())
         return refused({"database_folder_unreachable",
-                        {{"path", shown}, {"folder", QDir::toNativeSeparators(folder).toStdString()}},
+                        {{"path", shown_target}, {"folder", QDir::toNativeSeparators(folder).toStdString()}},
                         "The folder of the database {path} does not exist or cannot be reached. "
                         "If it is a shared folder, check that the share is connected."});
     // Caught here because SQLite would report a folder only as a file it is unable to open.
     if (info.exists() && !info.isFile())
         return refused({"database_not_a_file", {{"path", shown}}, "The database {path} is a folder, not a file."});
-    if (auto problem = folder_problem(folder, shown, probe)) return refused(std::move(*problem));
+    if (auto problem = folder_problem(folder, shown_target, probe)) return refused(std::move(*problem));
     if (!info.exists()) return {DatabaseFileState::missing, std::nullopt};
 
     try {
@@ -172,7 +198,9 @@
 }
 
 std::optional<FileProblem> create_database_file(const std::string& path) {
-    const QString file = to_qstring(path);
+    // The file that is made, which is not `path` itself when that is a link to a file not there
+    // yet: the clean-up below must take away the file and leave the link.
+    const QString file = database_target(path);
     // Has to be read before the open, because the create flag may make the file and the answer
     // would then be lost.
     const bool existed = QFileInfo::exists(file);
@@ -184,11 +212,12 @@
         // Takes away a half-made file, which the next start would otherwise find as an existing
         // database without its tables. A file that was there before is left alone. The connection
         // is already closed here, since leaving the try block destroyed it, and Windows would not
-        // delete a file still open.
-        if (!existed) QFile::remove(file);
+        // delete a file still open. Links that lead to each other leave `file` a link; isFile()
+        // is false for it, so it stays.
+        if (!existed && QFileInfo(file).isFile()) QFile::remove(file);
+        const QString given = QFileInfo(to_qstring(path)).absoluteFilePath();
         return FileProblem{"database_cannot_be_created",
-                           {{"path", QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString()},
-                            {"reason", e.what()}},
+                           {{"path", QDir::toNativeSeparators(given).toStdString()}, {"reason", e.what()}},
                            "The database {path} cannot be created ({reason})."};
     }
 }
@@ -198,22 +227,41 @@
 // The name as one path to compare: absolute and without "." or "..".
 QString plain_path(const std::string& path) { return QDir::cleanPath(QFileInfo(to_qstring(path)).absoluteFilePath()); }
 
-bool same_file(const std::string& a, const std::string& b) {
-    // Comparing names first also works for files that do not exist, which the identity checks
-    // below cannot handle.
-    if (plain_path(a) == plain_path(b)) return true;
+// What tells an existing file from every other; nothing for a file that is not there.
 #ifndef _WIN32
-    struct stat first {}, second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    // Inode numbers are unique within one device only, so both have to match. This recognises the
-    // same file through a symbolic or hard link under another name.
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Inode numbers are unique within one device only, so both have to match. This recognises the
+// same file through a symbolic or hard link under another name.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
 #else
-    const QString canonical = QFileInfo(to_qstring(a)).canonicalFilePath();
-    // A missing file has an empty canonical path; without the first test two missing files would
-    // count as the same one.
-    return !canonical.isEmpty() && canonical == QFileInfo(to_qstring(b)).canonicalFilePath();
+using FileId = QString;
+std::optional<FileId> file_id(const std::string& path) {
+    const QString canonical = QFileInfo(to_qstring(path)).canonicalFilePath();
+    // A missing file has an empty canonical path; taken as an identity it would make two missing
+    // files count as the same one.
+    if (canonical.isEmpty()) return std::nullopt;
+    return canonical;
+}
 #endif
+
+// All that two names are compared by. The names also serve for files that do not exist, which
+// have no identity.
+struct FilePlace {
+    QString plain;             // the name as given, see plain_path
+    QString real;              // where the name leads once links are followed
+    std::optional<FileId> id;  // the file found there
+};
+
+FilePlace place_of(const std::string& path) {
+    return {plain_path(path), in_real_folder(QFileInfo(database_target(path))), file_id(path)};
+}
+
+bool same_place(const FilePlace& a, const FilePlace& b) {
+    return a.plain == b.plain || a.real == b.real || (a.id && a.id == b.id);
 }
 
 }  // namespace
@@ -223,11 +271,18 @@
     // With no store open there is nothing to protect, and an empty path would otherwise resolve to
     // the working directory.
     if (path.empty() || !live) return false;
+    const FilePlace chosen = place_of(path);
+    // Where the store was opened through a link, its side files lie beside the file the link leads
+    // to and carry that file's name, so both names are asked about.
+    const std::string target = to_std_string(database_target(*live));
     // The empty suffix stands for the database itself, the others for the side files SQLite puts
     // next to it: for "a.db" also "a.db-wal", "a.db-shm" and "a.db-journal". These come and go
-    // during work, and a name match catches them even while they are absent.
-    for (const char* companion : {"", "-wal", "-shm", "-journal"})
-        if (same_file(path, *live + companion)) return true;
+    // during work, and a name match catches them even while they are absent, through a linked
+    // folder too.
+    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+        if (same_place(chosen, place_of(*live + companion))) return true;
+        if (same_place(chosen, place_of(target + companion))) return true;
+    }
     return false;
 }
 
